The display thread promises that a desktop scale change reported while the window is being opened or rescaled is applied once that is done. The fake window in the display thread tests cannot report anything from inside an open or a rescale, so no test can hold the thread to that promise.

Let a test have such a change arrive there, and cover it for the first window, for a window taking a new factor (with and without a dictated corner), and for the switch to full screen and back. Cover both kinds of back-end. A real window system sends these reports mid-call, so a regression would otherwise pass unnoticed.

The contract of `desktopScaleChanged` has two halves. A report is normally applied at once, inside the call, but one that comes while the window is being opened or rescaled is applied once that is done. The second half exists because a window system may well answer a resize or a creation with a report of its own, before the back-end's function has returned.

The fake has no way to produce that situation. Its `openWindowed`, `openFullScreen` and `rescaleWindowed` each record the request, take `fake.mutex` and return a result from the settings. Nothing of the test's choosing runs between the request and the return, so a scale report can never arrive inside one of these three functions.

What I need is a hook that runs inside these functions. I put it in `FakeSettings` as a `std::function<void()>` called `whileOpening`, because it describes what the fake window does when asked, like the fields around it. It is empty by default, so a test that does not set it sees the same calls in the same order as before.

The hook must run once. If it stayed set, the rescale or rebuild that it causes would trigger it again, and the thread would be fed reports for as long as it answered them. So `reportWhileOpening` takes the function out of the settings with `std::exchange` and then runs it.

Locking is the main trap. The hook changes `startScale`, which takes `fake.mutex`, and then calls `desktopScaleChanged`, which may ask the fake for `desktopScale` under the same mutex. That mutex is not recursive, so the helper holds it only while taking the function out. The three back-end functions call the helper before their own `lock_guard`. The Screen lock needs nothing more, since the display thread already holds it around these calls, as the back-end contract demands for a report.

A test should also tell a postponed change from one applied in the middle of the call. If the fake only recorded the window requests, both would give the same list: the first request, then the second. I therefore record "change reported" after the hook returns, while the back-end's function is still running. A request made from inside the hook then lands before that entry, and a postponed one lands after it.

That entry has a second use. When the report repeats the factor that the window is already taking, the right answer is no further request. Without the entry, such a case would also pass if the hook had never run. With it, the expected list shows that the report arrived and was rightly found to change nothing.

Take a window at factor 1 whose frame the fake places at (100, 200), on a back-end that resizes in place. The desktop goes to 2, and while the window takes that factor it goes to 3. Today a test can only deliver the two changes one after the other. With the hook, the expected record is "rescale at (-108, -100) x2", "change reported", "rescale at (-108, -100) x3". The corner is the same both times because each step widens the window by 415 and heightens it by 600, and the fake's frame stays where it was: 100 less 207.5 rounds down to -108, and 200 less 300 is -100.

If the second report instead goes back to 1, the window shrinks by the same amount, so the corner moves the other way, to (307, 500). On a back-end without `rescaleWindowed`, each rescale becomes a "destroy" and an "open windowed". `changedTo` already yields the right list for either kind, so the new tests are parameterised like the other scale tests and need no second set of expectations.

A dictated corner deserves its own rows. It has to survive the wait, and the contract says that it is taken even at an unchanged factor. One row pairs the corner (5, 6) with factor 3, and another pairs (-7, 8) with the factor 2 that the window is just taking. A thread that remembered only that something had changed, but dropped the corner, would fail both.

The first window is a separate case, because there is no earlier factor and no event around it. It opens at (752, 240) at factor 1, the report of 2 arrives inside that call, and the window is then taken to 2 from the fake's frame position, at (-108, -100). For full screen, a change that arrives while the mode opens must cause no request there, since a Screen pixel is one device pixel. It shows on the way back: the frame at (40, 50) returns at (-168, -250) x2. A change on a later way back is applied to the reopened window, which goes from (40, 50) at factor 2 to (247, 350) at factor 1.

I am careful about when the calls are collected. The contract says "once that is done", not in which pass, so the tests clear the record inside the event, let a whole pass go by and then compare. `takeWindowCalls` keeps the window requests and the report's entry and leaves out the rest, such as presenting and message handling, which depend on how many passes have run.

I considered queuing the second report through `duringAPass` instead, which needs no new hook. That only gives two events in sequence, though, and the first has finished before the second begins. Calling `desktopScaleChanged` twice in one event has the same flaw. The report has to come from inside the back-end's function, so the fake is the right place for it.

I leave out a change that arrives during an open that then fails. The contract does not spell out which factor the window should come back at there, and I would be guessing. The cases I do cover rest on the documented rule and on the corner arithmetic that the scale tests already use. They also check `windowScale()` in the end and, where the window takes a new factor, that the next pass redraws all 600 lines.

@@ -45,6 +45,9 @@
     bool refusingBackendFirst = false;
     // One listed before the fake that starts, but whose window never opens.
     bool notOpeningBackendFirst = false;
+    // Arrives once, inside the next open or rescale of the window, as a
+    // window system's own reports may.
+    std::function<void()> whileOpening;
 };
 
 // The fake's state: touched by the display thread and by the test, always
@@ -67,6 +70,21 @@
     fake.calls.push_back(std::move(call));
 }
 
+// Runs the settings' whileOpening, if any, without the fake's mutex, which
+// the event takes itself. The record follows the event: whatever the thread
+// asks of the window inside it comes before "change reported", whatever it
+// puts off until the window is open comes after.
+void reportWhileOpening() {
+    std::function<void()> event;
+    {
+        const std::lock_guard hold(fake.mutex);
+        event = std::exchange(fake.settings.whileOpening, nullptr);
+    }
+    if (!event) return;
+    event();
+    record("change reported");
+}
+
 std::string text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
@@ -121,12 +139,14 @@
 bool openWindowed(Point frameCorner) {
     const int scale = windowScale();
     record("open windowed at " + text(frameCorner) + (scale != 1 ? " x" + std::to_string(scale) : ""));
+    reportWhileOpening();
     const std::lock_guard hold(fake.mutex);
     return fake.settings.windowedOpens && scale != fake.settings.failsAtScale;
 }
 
 bool openFullScreen(const DisplayMode& mode, bool withRefreshRate) {
     record("open full screen in mode " + std::to_string(mode.index) + (withRefreshRate ? " at its rate" : ""));
+    reportWhileOpening();
     const std::lock_guard hold(fake.mutex);
     return fake.settings.fullScreenOpens;
 }
@@ -134,6 +154,7 @@
 bool rescaleWindowed(Point frameCorner) {
     const int scale = windowScale();
     record("rescale at " + text(frameCorner) + (scale != 1 ? " x" + std::to_string(scale) : ""));
+    reportWhileOpening();
     const std::lock_guard hold(fake.mutex);
     return !fake.settings.rescaleFails;
 }
@@ -716,6 +737,43 @@
             desktopScaleChanged(dictatedCorner);
         });
         return takeEventCalls();
+    }
+
+    // The desktop goes to that scale while the window is next opened or
+    // rescaled, and the back-end reports it from inside that call.
+    static void changeDuringTheNextOpening(double scale, std::optional<Point> dictatedCorner = std::nullopt) {
+        set([&](FakeSettings& s) {
+            s.whileOpening = [scale, dictatedCorner] {
+                set([&](FakeSettings& now) { now.startScale = scale; });
+                desktopScaleChanged(dictatedCorner);
+            };
+        });
+    }
+
+    // The calls, the last of them the one that the change arrived in, and
+    // what the window was asked once that one was done.
+    static std::vector<std::string> thenReported(std::vector<std::string> calls,
+                                                 const std::vector<std::string>& after) {
+        calls.push_back("change reported");
+        calls.insert(calls.end(), after.begin(), after.end());
+        return calls;
+    }
+
+    // The recorded calls that open, rescale or remove the window, and the
+    // change that arrived inside one; how many passes ran does not matter.
+    static std::vector<std::string> takeWindowCalls() {
+        std::vector<std::string> calls = takeCalls();
+        std::erase_if(calls, [](const std::string& call) {
+            return call != "destroy" && call != "change reported" && call.rfind("open ", 0) != 0 &&
+                   call.rfind("rescale ", 0) != 0;
+        });
+        return calls;
+    }
+
+    static void expectFactor(int factor, const std::string& what) {
+        lockScreen();
+        EXPECT_EQ(windowScale(), factor) << what;
+        unlockScreen(1, 0);
     }
 
     static void expectEverythingRedrawn(const std::string& what) {
@@ -875,6 +933,76 @@
     EXPECT_EQ(takeEventCalls(), (std::vector<std::string>{"destroy", opened({11, 12}, 1)}));
 }
 
+// A change that arrives while the first window is being opened is applied
+// once that window is open.
+TEST_P(DisplayThreadScaleTest, AChangeWhileTheFirstWindowOpensIsAppliedOnceItIsOpen) {
+    changeDuringTheNextOpening(2);
+    ASSERT_EQ(openScreen(415, 600, 32, 0, 0, 0), 0) << screenError();
+    aWholePass();
+    EXPECT_EQ(takeWindowCalls(), thenReported({opened({752, 240}, 1)}, changedTo({-108, -100}, 2)));
+    expectFactor(2, "the first window");
+}
+
+// The same while the window goes from 1 to 2: the change waits until the
+// window has that factor, then counts like any other, its corner included.
+TEST_P(DisplayThreadScaleTest, AChangeWhileTheWindowTakesANewFactorIsAppliedOnceItHasIt) {
+    const struct {
+        const char* what;
+        double scale;
+        std::optional<Point> dictatedCorner;
+        std::vector<std::string> calls;  // once the window has taken factor 2
+        int factor;
+    } cases[] = {
+        {"a third factor", 3, std::nullopt, changedTo({-108, -100}, 3), 3},
+        {"the old factor again", 1, std::nullopt, changedTo({307, 500}, 1), 1},
+        {"the factor it is taking", 2, std::nullopt, {}, 2},
+        {"a corner with a third factor", 3, Point{5, 6}, changedTo({5, 6}, 3), 3},
+        {"a corner with the factor it is taking", 2, Point{-7, 8}, changedTo({-7, 8}, 2), 2},
+    };
+    for (const auto& c : cases) {
+        set([](FakeSettings& s) { s.startScale = 1; });
+        openSettled();
+        set([](FakeSettings& s) { s.startScale = 2; });
+        changeDuringTheNextOpening(c.scale, c.dictatedCorner);
+        duringAPass([] {
+            takePresentedMarks();
+            takeCalls();
+            desktopScaleChanged();
+        });
+        expectEverythingRedrawn(c.what);
+        EXPECT_EQ(takeWindowCalls(), thenReported(changedTo({-108, -100}, 2), c.calls)) << c.what;
+        expectFactor(c.factor, c.what);
+        closeScreen();
+    }
+}
+
+// While full screen opens, a change waits for the way back; while the
+// window opens on the way back, it is applied once the window is there.
+TEST_P(DisplayThreadScaleTest, AChangeDuringTheSwitchIsAppliedToTheWindowedWindow) {
+    set([](FakeSettings& s) {
+        s.modes = {{3, 415, 768, 32, 60}};
+        s.frame = {40, 50};
+    });
+    openSettled();
+    const auto windowCallsOfASwitch = [] {
+        duringAPass([] {
+            takeCalls();
+            EXPECT_TRUE(switchFullScreenIfActive());
+        });
+        aWholePass();
+        return takeWindowCalls();
+    };
+    changeDuringTheNextOpening(2);
+    EXPECT_EQ(windowCallsOfASwitch(), thenReported({"destroy", "open full screen in mode 3"}, {}));
+    EXPECT_EQ(windowCallsOfASwitch(), (std::vector<std::string>{"destroy", opened({-168, -250}, 2)}));
+    expectFactor(2, "back from full screen");
+
+    EXPECT_EQ(windowCallsOfASwitch(), (std::vector<std::string>{"destroy", "open full screen in mode 3"}));
+    changeDuringTheNextOpening(1);
+    EXPECT_EQ(windowCallsOfASwitch(), thenReported({"destroy", opened({40, 50}, 2)}, changedTo({247, 350}, 1)));
+    expectFactor(1, "changed on the way back");
+}
+
 // The work area lowers f while the framed window would not fit it, and a
 // change of the work area alone is a change of the desktop too.
 TEST_P(DisplayThreadScaleTest, TheWorkAreaLowersTheFactor) {
